The Xvfb HUD test clicks the switch once and sees it go off. That would also pass if a click anywhere in the view toggled it, or if the switch could go off but never on again. The test should also show that a click that lands beside the switch, out of its reach, leaves it on, and that a second click on it turns it back on, with the lit green model showing again in the window. The existing checks must stay as strict, and a failure should say which stage was not reached.

The test is a small state machine, driven before each frame. Once the intro is dismissed, it places the camera in front of the switch, moves the X pointer to (320, 240), presses button 1, waits for sw->on to change, releases the button and finishes. Its final claims are that onBefore is true, that onAfter is false, and that the picture changes from a lit green button to a lit red one.

That is one transition in one direction, from one aim. It leaves two properties of the switch unproved, and both matter to a player. The first is that the click has to land near the switch. The second is that the switch is a toggle and not a one-way trigger.

Suppose the reach check accepted every point. The present steps aim straight at the switch, so onBefore would still be true, onAfter would still be false, and the pictures would still swap from green to red. Every check passes with that fault. With the new steps, the press above the switch turns sw->on false, toggledBeside becomes true, and EXPECT_FALSE(toggledBeside) fails.

Now suppose a toggle could only clear the flag. Today the run ends right after the first release with onAfter false, so nothing is noticed. With the new steps, the second press leaves sw->on at false, which equals onAfter, so the machine stays in PressBack. ASSERT_EQ(step, Done) then reports that the second click did not turn the switch back on.

For the click beside the switch, the obvious choice is to move the X pointer to a corner of the window. I prefer to leave the pointer at (320, 240) and move the view instead. The arrival check on in->mouseX and in->mouseY then serves both aims unchanged, and the result does not depend on how far a corner pixel lies from the switch in world units, or on whether pointer motion affects the camera.

The camera placement already looks along the switch's normal from 2.5 units away, at a point kRedDrop / 2 below its position. I turn that placement into the local lambda face, which takes the distance below the position. A negative argument aims above it. With kClickReach at 1.0, face(-1.5f * CSwitch::kClickReach) aims 1.5 units above the switch. For a switch on an upright wall, the line of sight through the centre of the view is level, so whatever it hits lies at least 1.5 units from the position, outside the reach.

A click that is expected to do nothing can easily prove nothing. CSwitch refuses a toggle until kToggleTime, 0.25 seconds, has passed since the last one, and its timer grows with the updates. If the press above the switch came 0.04 seconds into play, the switch could stay on merely because it was too early. I therefore wait until sw->timer exceeds kToggleTime before that press, so that only the distance can be the reason for the switch staying on.

The same wait is needed before the second click on the switch. After the first toggle the button comes up within a few frames, which can easily be less than 0.25 seconds. A press at that moment might be refused, and the test would then depend on the speed of the machine. One condition, clickable, holds the whole rule: there is a switch, the button is up, more than three frames have passed in this step, and the timer is past kToggleTime. The aimed first click uses it too, which makes that click less dependent on timing than it is now.

The press beside the switch also has to reach the program. In BesidePress the frame count restarts while in->leftButton is zero, so the button is released only after the input manager has shown it down for several frames. If the press never arrives, the step does not advance, and the assertion on Aim fails. The test cannot pass by having sent nothing.

I watch sw->on on every frame, from the press until after the release. Reading it once at the end could miss a fault that toggles twice while the button is held, because the switch would be on again by then. The flag toggledBeside remembers any frame on which the switch is off.

The order of the steps matters as well. The click beside the switch comes first, and the view returns to the switch before the picture before is taken. The existing expectations on that picture, lit green above 400 pixels and lit red below 40, therefore also confirm on the screen that the stray click changed nothing. The picture after is now taken just before the second press, and the new picture again follows the second release.

The pixel limits stay exactly as they are. The four comparisons on lit pixels move into ExpectLit, which applies 400 and 40 to the colours according to the expected state, so the third picture uses the same limits as the first. The central square, from 260 to 380 across and from 180 to 300 down, is now compared three times, so it gets one helper too.

For the third picture I require more than 1000 pixels to differ from the off view, as in the first swap. I also require it to differ from the first picture in fewer pixels than the off view does. I do not demand an identical image: the purpose is to show that the models came back, and an exact match would tie the test to rendering details that it does not examine. Together with the green and red counts, this is enough to tell the two states apart.

The stage assertions need care because steps now stand between Dismissed and Aim. Keeping only the comparison with Aim under the old message would blame the space bar for a click that stalled. Reaching Beside now means that the intro ended, reaching Aim that the stray click was completed, reaching Pressed that the first click toggled the switch, and Done that the second one did. The extra time is mainly the 0.25-second waits and a few frames per step, so the run should still fit easily in its time limit. The comment at the top of the file describes a single click, so it has to change as well.

@@ -1,6 +1,7 @@
 // Under a virtual X server, on the build's test world with the game's switch: the intro pages
-// cover the window until space is pressed through the X server; then a click on the switch,
-// with the pointer and button of the X server, toggles it, and its models change colour.
+// cover the window until space is pressed through the X server; then, with the pointer and
+// button of the X server, a click beside the switch leaves it alone, a click on it toggles it
+// and its models change colour, and a second click on it brings both back.
 
 #include "XvfbSession.h"
 
@@ -33,6 +34,18 @@
         l.red += r > 200 && g < 120 && b < 120;
     }
     return l;
+}
+
+// On: the green button is lit and the red one is not. Off: the other way round.
+void ExpectLit(const Picture& p, bool on, const char* when) {
+    const Lit l = CountLit(p);
+    EXPECT_GT(on ? l.green : l.red, 400) << when;
+    EXPECT_LT(on ? l.red : l.green, 40) << when;
+}
+
+// Pixels that differ in the middle of the window, where the switch's models stand.
+int CountSwitchDifferent(const Picture& a, const Picture& b) {
+    return CountDifferent(a, b, 320 - 60, 240 - 60, 320 + 60, 240 + 60);
 }
 
 class XvfbHudTest : public XvfbFixture {};
@@ -58,12 +71,25 @@
         "<InitialPosition x='0' y='1.5' z='0'/><InitialTarget x='0' y='1.5' z='5'/></Free>"
         "</Camera></Config>");
 
-    enum Step { Intro, Dismissed, Aim, Press, Pressed, Done };
+    enum Step {
+        Intro,
+        Dismissed,
+        Beside, // a click above the switch, out of its reach
+        BesidePress,
+        BesidePressed,
+        Aim, // a click on the switch
+        Press,
+        Pressed,
+        PressBack, // a second click on it
+        PressedBack,
+        Done
+    };
     Step step = Intro;
     bool viewable = false, pausedInIntro = false, introSeen = false;
-    bool onBefore = false, onAfter = false;
+    bool toggledBeside = false;
+    bool onBefore = false, onAfter = false, onAgain = false;
     int frames = 0, stepFrames = 0;
-    Picture intro, before, after;
+    Picture intro, before, after, again;
     const uint32_t start = SDL_GetTicks();
     // Driven before each frame: the game is paused during the intro, so no update runs then.
     a.beforeEvent = [&](int e) {
@@ -81,6 +107,15 @@
             step = s;
             stepFrames = 0;
         };
+        // Looks at the switch's front, at a point that far below its position.
+        auto face = [&](float below) {
+            const Engine::V3 at = sw->position - Engine::V3(0, below, 0);
+            Framework().camera->PlaceAndLookAt(at + sw->normal * 2.5f, at);
+        };
+        // The button is up, a few frames of this step are drawn, and the switch would take a
+        // toggle: its timer is past the time it refuses them for.
+        const bool clickable = sw && !in->leftButton && stepFrames > 3 &&
+                               sw->timer > CSwitch::kToggleTime;
         switch (step) {
         case Intro:
             // A few frames of the intro; the last one shown, read back, then space.
@@ -95,16 +130,39 @@
         case Dismissed:
             if (hud && hud->state == CHud::Finished && !Framework().paused && sw) {
                 window.Key(XK_space, false);
-                // Face the switch from in front, between its green and red models.
-                const Engine::V3 at = sw->position - Engine::V3(0, CSwitch::kRedDrop / 2, 0);
-                Framework().camera->PlaceAndLookAt(at + sw->normal * 2.5f, at);
+                // The middle of the view, where the pointer goes, is above the switch's reach.
+                face(-1.5f * CSwitch::kClickReach);
                 ASSERT_TRUE(window.PointerTo(320, 240));
+                next(Beside);
+            }
+            break;
+        case Beside:
+            if (in->mouseX == 320.0f && in->mouseY == 240.0f && clickable) {
+                ASSERT_TRUE(window.Button(1, true));
+                next(BesidePress);
+            }
+            break;
+        case BesidePress:
+            // Held for a few frames, counted from the one that first sees the button down.
+            toggledBeside = toggledBeside || (sw && !sw->on);
+            if (!in->leftButton)
+                stepFrames = 0;
+            if (stepFrames > 3) {
+                ASSERT_TRUE(window.Button(1, false));
+                next(BesidePressed);
+            }
+            break;
+        case BesidePressed:
+            toggledBeside = toggledBeside || (sw && !sw->on);
+            if (sw && !in->leftButton && stepFrames > 3) {
+                // Now between the switch's green and red models.
+                face(CSwitch::kRedDrop / 2);
                 next(Aim);
             }
             break;
         case Aim:
             // The pointer over the switch, a few frames drawn since.
-            if (in->mouseX == 320.0f && in->mouseY == 240.0f && stepFrames > 3 && sw) {
+            if (in->mouseX == 320.0f && in->mouseY == 240.0f && clickable) {
                 ASSERT_TRUE(window.Grab(&before));
                 onBefore = sw->on;
                 ASSERT_TRUE(window.Button(1, true));
@@ -118,9 +176,23 @@
             }
             break;
         case Pressed:
-            if (!in->leftButton && stepFrames > 3) {
+            if (clickable) {
                 ASSERT_TRUE(window.Grab(&after));
                 onAfter = sw->on;
+                ASSERT_TRUE(window.Button(1, true));
+                next(PressBack);
+            }
+            break;
+        case PressBack:
+            if (sw && sw->on != onAfter) {
+                ASSERT_TRUE(window.Button(1, false));
+                next(PressedBack);
+            }
+            break;
+        case PressedBack:
+            if (sw && !in->leftButton && stepFrames > 3) {
+                ASSERT_TRUE(window.Grab(&again));
+                onAgain = sw->on;
                 next(Done);
             }
             break;
@@ -136,22 +208,28 @@
     EXPECT_TRUE(Platform::GetHeadlessMessages().empty());
     ASSERT_TRUE(introSeen) << "the intro did not start";
     EXPECT_TRUE(pausedInIntro);
-    ASSERT_GE(step, Aim) << "space did not end the intro";
-    ASSERT_EQ(step, Done) << "the click did not toggle the switch";
+    ASSERT_GE(step, Beside) << "space did not end the intro";
+    ASSERT_GE(step, Aim) << "the click beside the switch was not completed";
+    EXPECT_FALSE(toggledBeside) << "a click out of its reach toggled the switch";
+    ASSERT_GE(step, Pressed) << "the click did not toggle the switch";
+    ASSERT_EQ(step, Done) << "the second click did not turn the switch back on";
     EXPECT_TRUE(onBefore);
     EXPECT_FALSE(onAfter);
+    EXPECT_TRUE(onAgain);
 
     const int all = intro.width * intro.height;
     // The intro's white page covers most of the window; the level's view does not.
     EXPECT_GT(CountWhite(intro), all / 2);
     EXPECT_LT(CountWhite(before), all / 20);
-    // The switch's models swap where it stands: the lit green button gives way to the lit red.
-    EXPECT_GT(CountDifferent(before, after, 320 - 60, 240 - 60, 320 + 60, 240 + 60), 1000);
-    const Lit on = CountLit(before), off = CountLit(after);
-    EXPECT_GT(on.green, 400);
-    EXPECT_LT(on.red, 40);
-    EXPECT_LT(off.green, 40);
-    EXPECT_GT(off.red, 400);
+    // The switch's models swap where it stands, at each click on it: the lit green button gives
+    // way to the lit red, then comes back.
+    const int changed = CountSwitchDifferent(before, after);
+    EXPECT_GT(changed, 1000);
+    EXPECT_GT(CountSwitchDifferent(after, again), 1000);
+    EXPECT_LT(CountSwitchDifferent(before, again), changed);
+    ExpectLit(before, true, "before the first click on the switch");
+    ExpectLit(after, false, "after the first click on the switch");
+    ExpectLit(again, true, "after the second click on the switch");
 }
 
 } // namespace
